When the play button test times out waiting for the "Loading" or "Ingame" scene, the failure reports only that a condition was false. It does not say which scene the game was in, whether another scene came up instead, or where loading was headed. Both waits should report this on failure, so that the cause can be read from the test output. Time limits and existing checks stay as they are.

The play test waits twice for a scene, each time with `ASSERT_TRUE(StepUntil(...))` around a lambda that compares `engine_->activeScene().name()` with a literal. `StepUntil` returns a plain `bool`, so googletest can print only the source text of the expression and `Actual: false`. Everything the lambda saw while frames were stepping is lost.

That loss matters because several faults end in the same output. The scene may never leave "Home", it may change too late for the 0.3 s limit, or the game may jump straight to "Ingame". The target check cannot help either: `EXPECT_EQ(LoadingManager::targetScene, "Ingame")` stands after the first `ASSERT_TRUE`, which returns from the test when it fails. The reader therefore does not learn whether the click set a target at all.

I put the wait into a fixture helper, `SceneComesUp`, which returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the asserted expression, and the expression already contains the expected scene and the limit. Streaming a message after each existing `ASSERT_TRUE` would be smaller, but it could report only the scene active at the end, and the wording would be repeated. The helper still steps through `StepUntil`, so the polling and the limits of 0.3 s and 5 s do not change. Its predicate also records each scene name that differs from the one before it. I leave the active view out of the message, because `ViewType` may print as a bare number or raw bytes, which would tell the reader little.

Suppose the click sets the target but the scene stays on "Home". Today the first wait reports the lambda's text and `Actual: false`. With the helper it adds `scene "Loading" did not come up; scenes seen: Home; loading target: "Ingame"`. If the game skips the loading scene instead, the list reads `Home, Ingame`, which points to a different fault. An empty target appears as a pair of quotes with nothing between them, so a click that never set it is easy to recognise.

The predicate runs before the first step and once more after the last one, so the list always holds at least the starting scene, and the final call adds no duplicate because it compares with the last recorded name. A scene that reloads itself under the same name appears once, which is acceptable for a diagnostic. Scenes are sampled between frames, so one that came and went within a single frame would not be listed; the engine applies scene loads at the start of a frame, so I expect that to be rare. On success the helper returns `AssertionSuccess()` and the test goes on to the same checks of the target, the views and the home view's inactive object. No new test is needed, since the play test itself exercises the successful path of both waits.

@@ -26,6 +26,24 @@
         engine_->LoadSceneImmediate("Home");
         StepFor(1.1f);
         return ViewManager::Instance->HomeViewController();
+    }
+    // Steps until the named scene is the active one, for at most the given time. A failure tells
+    // which scenes were active meanwhile, in order, and which scene the loading was headed for:
+    // a click that did nothing, a wrong target and a skipped scene all end in the same timeout.
+    testing::AssertionResult SceneComesUp(const std::string& name, float seconds) {
+        std::string last, seen;
+        const bool up = StepUntil(
+            [&] {
+                const std::string now(engine_->activeScene().name());
+                if (now != last) seen += (seen.empty() ? "" : ", ") + now;
+                last = now;
+                return now == name;
+            },
+            seconds);
+        if (up) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scene \"" << name << "\" did not come up; scenes seen: " << seen
+               << "; loading target: \"" << LoadingManager::targetScene << "\"";
     }
     // Tests compare this position exactly, so they must step past the end of a slide before
     // reading it.
@@ -126,12 +144,12 @@
     EXPECT_EQ(ActiveView(), ViewType::HOME_VIEW);
     // At 60 frames a second the quarter second is 15 frames; the limit of 0.3 s allows about 18,
     // so a noticeably later change fails.
-    ASSERT_TRUE(StepUntil([this] { return engine_->activeScene().name() == "Loading"; }, 0.3f));
+    ASSERT_TRUE(SceneComesUp("Loading", 0.3f));
     // StartGame emptied the target, so this name was set by the click.
     EXPECT_EQ(LoadingManager::targetScene, "Ingame");
     EXPECT_EQ(ActiveView(), ViewType::LOADING_VIEW);
     EXPECT_FALSE(ViewManager::Instance->HomeViewController()->sceneObject().activeSelf());
-    ASSERT_TRUE(StepUntil([this] { return engine_->activeScene().name() == "Ingame"; }, 5.f));
+    ASSERT_TRUE(SceneComesUp("Ingame", 5.f));
     // The run manager brings up its view on its first frame, not while the scene loads.
     Step(2);
     EXPECT_EQ(ActiveView(), ViewType::INGAME_VIEW);
